The facts that set the base, motion and combat layers of the music apart are scattered through the music handler. The length of each layer's cycle is written separately where phases advance, where a stall is caught up and where loops are played, and the three layers are repeated by hand in the field descriptions and the loop selection. Changing how often a layer plays is therefore easy to get half right. Each layer's particulars should be stated in one place that these steps follow. What plays, when it plays and the authored field names and order must stay as they are.

The music handler treats its three layers almost alike. Each has a set of authored loops, an output source, a pointer to the loops chosen for the next tick, and a rhythm. The code never says this in one place. `Describe` spells out three loop fields, `MusicOutputs::Describe` spells out three outputs, `SetMod` assigns three next pointers, and `MusicCycle` makes three `PlaySound` calls, one unconditional and two with different conditions.

The rhythm is the part that worries me most. `AdvancePhases` holds the motion cycle as `flip = 1 - flip` and the combat cycle as `(extSign + 1) % 4`. `MusicCycle` relies on both of them returning to 0. `Update` then has a third version of the same knowledge: it reduces the skipped ticks with `std::fmod(skipped, 4.0)`, because the two phases repeat together after four steps. That 4.0 is the common multiple of the two cycles, and only a comment connects it to them.

This is correct today, but it breaks quietly when someone changes a rhythm. Suppose the motion layer is to play on every third tick and only `AdvancePhases` is adapted. With cycles of 3 and 4 the phases repeat together after 12 ticks, so the 4.0 is wrong. A stall that skips 5 ticks would advance the motion phase by 1 instead of 2, and the layer would come back on the wrong beat. That would happen only after a stall, which makes it hard to notice.

I want one table, `MUSIC_LAYERS`, with a row per layer. A row holds the two authored field names, pointers to the members that belong to the layer, and the period in ticks. The steps that treat the layers alike then walk the table. The members themselves stay where they are, because the tests read handler state such as `nextTick` directly and the class declaration does not change here. Pointers to members allow a constant table to describe state that still lives in each `MusicHandler`.

The obvious alternative is to store an array of layer objects inside the handler. That would be tidier still, but it changes the declaration and the shape of the public data, and the authored fields would need an adapter to keep their names. Another option is to replace the 4.0 with a named constant. That removes one magic number but leaves three places that must agree, so it does not address the cause.

For the rhythm, `AdvanceMusicLayers` takes a number of ticks and moves each phase by that number modulo the layer's own period. There is no shared multiple left to maintain. `AdvancePhases` becomes the case of one tick, and the stall in `Update` passes `skipped` directly. The loop over single steps disappears, because the remainder can be added at once.

The values agree with the present ones. Take `flip` 0, `extSign` 1 and 6 skipped ticks. Today `fmod(6, 4.0)` is 2, so `AdvancePhases` runs twice, which leaves `flip` at 0 and `extSign` at 3. With the table, motion adds 6 modulo 2, which is 0, and combat adds 6 modulo 4, which is 2, so the result is again 0 and 3. With 3 skipped ticks from 0 and 0, both ways give `flip` 1 and `extSign` 3.

The count arrives as a double and may be large after a long stall, so the order of operations matters. I take `std::fmod` against the period before the cast to int, so the value that is cast is always smaller than the period. Casting first could overflow. The present line has the same protection through its own `fmod`, and I want to keep it. `flip` and `extSign` hold values from 0 up to one less than their cycle, so `(flip + 1) % 2` gives exactly what `1 - flip` gives.

The base layer has no phase member, since it plays on each tick. I give it a null `phase` and a period of 1 rather than inventing a counter for it. The helper that advances the phases passes over such a row, and `IsMusicLayerDue` treats a null phase as always due. Both have to handle the null pointer, because applying it to a handler would be undefined behaviour.

The order of the rows matters in two ways. `MusicCycle` plays base, then motion, then combat, and `Sound::PlaySound` without an index picks a random clip, so another order could change which clip each layer draws. `Describe` also has to visit its fields in a stable order. The table therefore keeps base, motion, combat, and its comment says that the order counts. In `MusicCycle` the phases still advance after the last play, so they describe the next tick.

The field names are data that templates and scenes depend on. They move into the table as the same strings: `baseLoops`, `motionLoops`, `combatLoops`, and `baseOut`, `motionOut`, `combatOut`. The three loop fields still come between `signatureLo` and `outs`, so the sequence a visitor sees is unchanged. The visitor's call operator takes the name as a `std::string_view`, so a `const char*` from the table works as a literal does.

`SetMod` keeps one subtle case. `Mod` is registered as an operation and casts any integer to `ModSelect`, so a wired call can pass a value with no matching enumerator. Today `Mod(7)` leaves the switch in `pick` without a match, selects the idle loops and stores 7 in `currentMood`. Indexing an array of loops by the mood would read out of range here. I therefore keep a switch with the idle loops as the fallback, in `MusicLoopsFor`, and `SetMod` still stores the value it was given.

The new names sit in the unnamed namespace and carry the word Music, because a unity build may put several files into one translation unit and a bare `Layer` could collide. I use designated initialisers for the rows. The headers already use `requires`, so the language version allows them, and they make it clear which pointer is which. The calls from `MusicSystem`, the loading screen and the health code go through the same public functions as before and need no change.

A test should pin the rhythm across a stall: set `flip` and `extSign`, let several ticks pass before one `Update`, and compare both phases with the result of stepping tick by tick. Skips of 1, 2, 3 and 6 cover the interesting remainders, bearing in mind that the tick that plays adds one more step. A second check can call `Mod` with an unknown number and expect the three next pointers to hold the idle loops. A third can write the handler out and compare the field names and their order.

@@ -2,7 +2,8 @@
  * Plays three layers of loops on a steady tick counted in samples of the audio clock, with a
  * tension value choosing the loops. StartMusic sets the sample rate and the first tick; after that
  * Update runs MusicCycle when a tick is due, lets the tension decay and picks the loops for the
- * next tick. A change of mood is therefore heard from the following tick on.
+ * next tick. A change of mood is therefore heard from the following tick on. What sets the layers
+ * apart, their rhythm included, is in MUSIC_LAYERS.
  */
 #include "game/presentation/audio/music_handler.hpp"
 
@@ -23,6 +24,71 @@
     engine::ComponentTypes::Register<MusicHandler>("MusicHandler");
 [[maybe_unused]] const bool OPERATIONS = engine::Operations::Register<MusicHandler>(
     "MusicHandler", {{"StartMusic", &MusicHandler::StartMusic}, {"Mod", &MusicHandler::Mod}});
+
+// One layer of the music. The member pointers lead to the layer's part of a MusicHandler, so the
+// code that treats the layers alike walks MUSIC_LAYERS instead of naming each of them.
+struct MusicLayer {
+    const char* loopsField;  // the authored fields, as templates and scenes spell them
+    const char* outField;
+    MusicHandler::MusicClips MusicHandler::*loops;
+    engine::Ref<engine::AudioSource> MusicHandler::MusicOutputs::*out;
+    const SoundData* MusicHandler::*next;  // the loops picked for the next tick
+    int MusicHandler::*phase;              // ticks into the period; null when due on every tick
+    int period;                            // in ticks
+};
+
+// The order counts: the fields are described and the layers are played in it.
+constexpr MusicLayer MUSIC_LAYERS[] = {
+    {.loopsField = "baseLoops",
+     .outField = "baseOut",
+     .loops = &MusicHandler::baseLoops,
+     .out = &MusicHandler::MusicOutputs::baseOut,
+     .next = &MusicHandler::nextBase,
+     .phase = nullptr,
+     .period = 1},
+    {.loopsField = "motionLoops",
+     .outField = "motionOut",
+     .loops = &MusicHandler::motionLoops,
+     .out = &MusicHandler::MusicOutputs::motionOut,
+     .next = &MusicHandler::nextMotion,
+     .phase = &MusicHandler::flip,
+     .period = 2},
+    {.loopsField = "combatLoops",
+     .outField = "combatOut",
+     .loops = &MusicHandler::combatLoops,
+     .out = &MusicHandler::MusicOutputs::combatOut,
+     .next = &MusicHandler::nextCombat,
+     .phase = &MusicHandler::extSign,
+     .period = 4},
+};
+
+// A layer sounds on the ticks that begin its period.
+bool IsMusicLayerDue(const MusicHandler& music, const MusicLayer& layer) {
+    return layer.phase == nullptr || music.*layer.phase == 0;
+}
+
+// Moves the phases on by that many ticks. Whole periods are dropped before the cast, so the count
+// fits an int however long a stall was.
+void AdvanceMusicLayers(MusicHandler& music, double ticks) {
+    for (const MusicLayer& layer : MUSIC_LAYERS) {
+        if (layer.phase == nullptr) continue;
+        int& phase = music.*layer.phase;
+        phase = (phase + static_cast<int>(std::fmod(ticks, layer.period))) % layer.period;
+    }
+}
+
+// The idle loops also stand in for a number that is no mood, which MusicHandler::Mod lets through.
+const SoundData* MusicLoopsFor(const MusicHandler::MusicClips& loops, MusicHandler::ModSelect mood) {
+    switch (mood) {
+        case MusicHandler::ModSelect::Mod1:
+            break;
+        case MusicHandler::ModSelect::Mod2:
+            return loops.actionLoops.get();
+        case MusicHandler::ModSelect::Mod3:
+            return loops.intesityLoops.get();
+    }
+    return loops.idleLoops.get();
+}
 }  // namespace
 
 void MusicHandler::MusicClips::Describe(engine::Fields& f) {
@@ -32,18 +98,14 @@
 }
 
 void MusicHandler::MusicOutputs::Describe(engine::Fields& f) {
-    f("baseOut", baseOut);
-    f("motionOut", motionOut);
-    f("combatOut", combatOut);
+    for (const MusicLayer& layer : MUSIC_LAYERS) f(layer.outField, this->*layer.out);
 }
 
 void MusicHandler::Describe(engine::Fields& f) {
     Component::Describe(f);
     f("bpm", bpm);
     f("signatureLo", signatureLo);
-    f("baseLoops", baseLoops);
-    f("motionLoops", motionLoops);
-    f("combatLoops", combatLoops);
+    for (const MusicLayer& layer : MUSIC_LAYERS) f(layer.loopsField, this->*layer.loops);
     f("outs", outs);
     f("tensionStep", tensionStep);
 }
@@ -81,9 +143,7 @@
         // tick ahead of now.
         nextTick += passed * bar;
         double skipped = passed - 1.0;
-        // The two phases repeat together after four steps, so whole groups of four can be dropped
-        // however long the stall was.
-        for (int i = static_cast<int>(std::fmod(skipped, 4.0)); i > 0; --i) AdvancePhases();
+        AdvanceMusicLayers(*this, skipped);
         for (; skipped > 0.0 && resolveTension && tension > 0.0f; skipped -= 1.0) Decay();
         MusicCycle();
         Decay();
@@ -94,8 +154,7 @@
 }
 
 void MusicHandler::AdvancePhases() {
-    flip = 1 - flip;
-    extSign = (extSign + 1) % 4;
+    AdvanceMusicLayers(*this, 1.0);
 }
 
 void MusicHandler::Decay() {
@@ -127,31 +186,21 @@
     nextTick = 0.0;
 }
 
-// The base layer plays on each cycle, motion on every second and combat on every fourth. The
-// phases advance last, so they already describe the next tick.
+// Plays the layers whose period begins with this tick. The phases advance last, so they already
+// describe the next tick.
 void MusicHandler::MusicCycle() {
-    Sound::PlaySound(outs.baseOut.get(), nextBase);
-    if (flip == 0) Sound::PlaySound(outs.motionOut.get(), nextMotion);
-    if (extSign == 0) Sound::PlaySound(outs.combatOut.get(), nextCombat);
+    for (const MusicLayer& layer : MUSIC_LAYERS) {
+        if (!IsMusicLayerDue(*this, layer)) continue;
+        Sound::PlaySound((outs.*layer.out).get(), this->*layer.next);
+    }
     AdvancePhases();
 }
 
 // Only selects the loops; nothing sounds until MusicCycle plays them.
 void MusicHandler::SetMod(ModSelect sel) {
-    auto pick = [sel](const MusicClips& layer) {
-        switch (sel) {
-            case ModSelect::Mod1:
-                return layer.idleLoops.get();
-            case ModSelect::Mod2:
-                return layer.actionLoops.get();
-            case ModSelect::Mod3:
-                return layer.intesityLoops.get();
-        }
-        return layer.idleLoops.get();
-    };
-    nextBase = pick(baseLoops);
-    nextMotion = pick(motionLoops);
-    nextCombat = pick(combatLoops);
+    for (const MusicLayer& layer : MUSIC_LAYERS) {
+        this->*layer.next = MusicLoopsFor(this->*layer.loops, sel);
+    }
     currentMood = sel;
 }
 
